The preference store tests mostly judge a written file by opening it again with the same store, so a mistake made alike in writing and in loading cancels out. The owner-only test looks at permission bits alone, which a missing file would satisfy. Please have the main write, recovery, permission and instance tests also check the JSON on disk independently of the store. Please also cover untouched keys surviving a change to others, text that needs JSON escaping or resembles other JSON values, replacing long text with short, and writing after a damaged file was moved aside. Existing checks should stay as strict.

These tests want to judge the store by what reaches the disk, but the instrument they mostly use for that is the store itself. ValuesSurviveReopening and the burst test open the path a second time and compare getString or values() on the new store. That proves that the writer and the loader agree with each other. It does not prove that the file is the plain JSON object of text values that the test for skipped non-text values puts in place by hand.

Take the check mark text in ValuesSurviveReopening. Suppose the store percent-encodes the value when writing and decodes it when loading. The reopened store still answers the right string and values().size() is still 1, so the present test passes. A reader that parses the file by itself sees the encoded text under "k", and a comparison with the real check mark fails. This is the kind of error that a round trip through one class cannot show.

FileIsOwnerOnly has a sharper weakness. After the file is removed and "w" is set, the test only masks QFileInfo(path()).permissions() with kGroupAndOthers and expects 0. QFileInfo gives no permission bits for a file that does not exist, so the mask yields 0 in that case as well. A store that skips the second write would pass, although the comment says that this write has to create the file.

With an independent read of the file, the same situation gives a different result. If the file is missing after the second write, the read gives std::nullopt, which is not equal to a map holding "k" with "w", so the test fails. If the write happens, the map matches and the permission check then speaks about a real file. I also want the removal itself asserted, because the new-file half of the test means nothing if the old file stays in place.

The remedy is a small pair of helpers in the fixture. One returns the raw bytes of a file, the other parses those bytes with QJsonDocument and returns the text values as a QMap. Both are wrapped in std::optional, so that a file which cannot be opened differs from an empty file, and a root that is not an object differs from an object without entries. Returning a bare empty map in those cases would bring back the same kind of check that passes for the wrong reason.

I considered comparing the raw bytes of the written file with a literal such as {"k":"v"}. That would tie the tests to indentation, key order and escaping style, none of which the tests promise today. Parsing keeps the tests about content. QJsonDocument comes from Qt, which the file already relies on, so only three more Qt headers are needed.

There is a choice about values that are not text. The parsing helper leaves them out instead of rejecting the whole file. This costs no strictness where the helper is compared with a complete map, because a preference wrongly stored as a number is then absent from the result and the comparison fails. It also avoids a promise that the present tests do not make, namely whether skipped entries such as "c":null stay in the file after a later write.

That matters when I extend the test for non-text values. Its file holds "a" as text and "b" as the number 1, and at present the test stops once keys() equals a list with "a". Setting "b" to the text "2" afterwards should leave "a" with "x" and "b" with "2" as the text values in the file. The expectation holds whatever the store does with "c" and "d", so it pins down only what a caller may rely on.

The damaged-file test ends as soon as the old bytes are found under the ".damaged" name. The interesting part for a user comes next: the first write after the recovery must produce a sound file and must not touch the copy. I check the copy before and after that write, then reopen the path and expect no loadProblem and no "preferences.json.damaged.2". The second name is the one the numbering scheme would give to another copy, so its absence shows that the sound file is not moved aside.

The test with several damaged files gets an independent check inside its loop, so each of the three rounds must end with a readable object before the next damage is put in place. Its later loop opens every copy by hand, asserts the opening and compares the bytes. The raw read expresses this in one comparison and stays as strict, because a copy that cannot be opened gives std::nullopt and never equals the expected bytes. The file name stays in the failure message.

Three cases deserve tests of their own. The first starts from a handwritten file with three keys, changes one, removes another and checks after each step that the remaining keys are still there. A store that wrote only the keys changed in this session would fail it at the first step. The second replaces a text of 5000 characters with a single one. If the new content were laid over the old without truncating it, bytes of the long text would follow the closing brace, and the parse would fail.

The third test covers text that needs escaping or that reads like other JSON. Without escaping, the value say "hi" would end its JSON string early and damage the file. A value of 42 written without quotes would become a number and be dropped on loading. Keys need the same care as values, so the quote, the backslash and the line break occur on both sides. I compare the independently parsed map and the reopened store with the same expected map, so an error on either side is visible.

For flushNow the independent check goes both before and after the pending task is run to its end. The first position shows that the value is in the file while the caller's task has not been waited for. The second shows that whatever the task still does leaves the flushed value intact. For the two instances, I read both files through filePath() and expect "alice" alone in one and "bob" alone in the other, which shows the separation without opening any further store.

The reopening checks stay, since they cover the loader and the independent read does not. The opening comment of the file needs a sentence on the second way of judging, because it presently describes reopening as the typical method. Nothing in the store has to change. The expectations assume that the written form is the same flat object that the loader accepts from a handwritten file. This is probably so, because a file in that form already loads "a" directly from the root.

@@ -2,13 +2,18 @@
  * Exercises a string preference store kept in one JSON file. A test typically opens the store on a
  * path in its own temporary folder, drives the asynchronous calls to their end with runTask, and
  * then opens the same path again, so that the result is judged by what reached the disk and not by
- * the memory of the first store. Other tests put a damaged, unreadable or too widely readable file
- * in place first. The last ones go through instance isolation, which is process-wide state that
- * must be applied before openForInstance and reset between identities.
+ * the memory of the first store. Many also parse the file with storedValues, without the store, so
+ * that a mistake made alike in writing and in loading does not cancel out. Other tests put a
+ * damaged, unreadable or too widely readable file in place first. The last ones go through instance
+ * isolation, which is process-wide state that must be applied before openForInstance and reset
+ * between identities.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    using Values = QMap<QString, QString>;
+    // The bytes of the file as they are on disk. Nothing when it cannot be opened, so that a
+    // missing file is not taken for an empty one.
+    static std::optional<QByteArray> fileContent(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    // The text values in the file, parsed without the store. Nothing when the file is missing or
+    // its root is no JSON object. Values that are not text are left out, so a preference stored
+    // as a number by mistake shows up as a missing key.
+    static std::optional<Values> storedValues(const QString &path) {
+        const std::optional<QByteArray> content = fileContent(path);
+        if (!content) return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(*content);
+        if (!document.isObject()) return std::nullopt;
+        const QJsonObject object = document.object();
+        Values values;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().isString()) values.insert(it.key(), it.value().toString());
+        }
+        return values;
+    }
     QTemporaryDir _dir;
 };
 
@@ -54,6 +82,8 @@
     EXPECT_EQ(reopened->getString("k"), std::optional<QString>(QString::fromUtf8("v \xE2\x9C\x93")));
     EXPECT_EQ(reopened->getString("gone"), std::nullopt);
     EXPECT_EQ(reopened->values().size(), 1);
+    // The same result without the store's own loading code in between.
+    EXPECT_EQ(storedValues(path()), (Values{{"k", QString::fromUtf8("v \xE2\x9C\x93")}}));
 }
 
 TEST_F(PreferencesStoreTest, BurstOfChangesEndsWithTheLatestValuesInTheFile) {
@@ -70,7 +100,8 @@
     for (auto &write : writes)
         test::runTask(std::move(write));
     auto reopened = test::runTask(PreferencesStore::open(path()));
-    EXPECT_EQ(reopened->values(), (QMap<QString, QString>{{"last", "yes"}}));
+    EXPECT_EQ(reopened->values(), (Values{{"last", "yes"}}));
+    EXPECT_EQ(storedValues(path()), (Values{{"last", "yes"}}));
 }
 
 TEST_F(PreferencesStoreTest, FlushNowWritesPendingChangesAtOnce) {
@@ -80,8 +111,11 @@
     // put it on disk by the time it returns.
     store->flushNow();
     EXPECT_EQ(test::runTask(PreferencesStore::open(path()))->getString("k"), std::optional<QString>("v"));
-    // The caller's own task must still complete normally after the flush has done its work.
+    EXPECT_EQ(storedValues(path()), (Values{{"k", "v"}}));
+    // The caller's own task must still complete normally after the flush has done its work, and
+    // must leave the flushed value in the file.
     test::runTask(std::move(pending));
+    EXPECT_EQ(storedValues(path()), (Values{{"k", "v"}}));
 }
 
 TEST_F(PreferencesStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -90,9 +124,16 @@
     EXPECT_TRUE(store->values().isEmpty());
     EXPECT_TRUE(store->loadProblem().has_value());
     // The old bytes stay available under the file name plus ".damaged", exactly as they were.
-    QFile aside(path("preferences.json.damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), "{not json");
+    const std::optional<QByteArray> damaged("{not json");
+    EXPECT_EQ(fileContent(path("preferences.json.damaged")), damaged);
+    // A write after the recovery makes a sound file in the old place and leaves the copy alone.
+    test::runTask(store->setString("k", "v"));
+    EXPECT_EQ(storedValues(path()), (Values{{"k", "v"}}));
+    EXPECT_EQ(fileContent(path("preferences.json.damaged")), damaged);
+    // The next store has nothing to complain about and puts no second copy aside.
+    auto reopened = test::runTask(PreferencesStore::open(path()));
+    EXPECT_FALSE(reopened->loadProblem().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path("preferences.json.damaged.2")));
 }
 
 TEST_F(PreferencesStoreTest, EveryDamagedCopyIsKeptUnderANameOfItsOwn) {
@@ -103,14 +144,14 @@
         writeFile(path(), content);
         auto store = test::runTask(PreferencesStore::open(path()));
         test::runTask(store->setString("k", "v"));
+        // Each round ends with a sound file, which the next damage then replaces.
+        EXPECT_EQ(storedValues(path()), (Values{{"k", "v"}})) << content.toStdString();
     }
     // The first copy has no number and later ones count from 2. The names are in the same order as
     // the contents above, so index i pairs them.
     const QStringList names = {"preferences.json.damaged", "preferences.json.damaged.2", "preferences.json.damaged.3"};
     for (int i = 0; i < names.size(); ++i) {
-        QFile aside(path(names[i]));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << names[i].toStdString();
-        EXPECT_EQ(aside.readAll(), damages[i]);
+        EXPECT_EQ(fileContent(path(names[i])), std::optional<QByteArray>(damages[i])) << names[i].toStdString();
     }
 }
 
@@ -134,10 +175,13 @@
     auto store = test::runTask(PreferencesStore::open(path()));
     test::runTask(store->setString("k", "v"));
     EXPECT_EQ(QFileInfo(path()).permissions() & private_files::kGroupAndOthers, 0);
+    EXPECT_EQ(storedValues(path()), (Values{{"k", "v"}}));
     // With the file gone, the next write has to create it, so the owner-only rule is checked for a
-    // new file too.
-    QFile::remove(path());
+    // new file too. A missing file has no permission bits at all and would pass that check, so the
+    // content is compared first.
+    ASSERT_TRUE(QFile::remove(path()));
     test::runTask(store->setString("k", "w"));
+    EXPECT_EQ(storedValues(path()), (Values{{"k", "w"}}));
     EXPECT_EQ(QFileInfo(path()).permissions() & private_files::kGroupAndOthers, 0);
 }
 
@@ -147,6 +191,46 @@
     // The number, the null and the list are dropped one by one, and "a" from the same file is
     // still loaded.
     EXPECT_EQ(store->values().keys(), QStringList{"a"});
+    // A key whose number was dropped can still take text, which then replaces the number.
+    test::runTask(store->setString("b", "2"));
+    EXPECT_EQ(storedValues(path()), (Values{{"a", "x"}, {"b", "2"}}));
+}
+
+TEST_F(PreferencesStoreTest, ChangingSomeKeysKeepsTheOthersFromTheFile) {
+    // Written by hand, so the keys come from the file and not from changes made in this session.
+    writeFile(path(), R"({"kept":"x","changed":"old","removed":"y"})");
+    auto store = test::runTask(PreferencesStore::open(path()));
+    test::runTask(store->setString("changed", "new"));
+    EXPECT_EQ(storedValues(path()), (Values{{"kept", "x"}, {"changed", "new"}, {"removed", "y"}}));
+    test::runTask(store->remove("removed"));
+    EXPECT_EQ(storedValues(path()), (Values{{"kept", "x"}, {"changed", "new"}}));
+}
+
+TEST_F(PreferencesStoreTest, ShorterTextLeavesNothingOfTheLongerOneBehind) {
+    auto store = test::runTask(PreferencesStore::open(path()));
+    test::runTask(store->setString("k", QString(5000, QChar('x'))));
+    EXPECT_EQ(storedValues(path()), (Values{{"k", QString(5000, QChar('x'))}}));
+    // Remains of the long text after the closing brace would make the file invalid JSON.
+    test::runTask(store->setString("k", "y"));
+    EXPECT_EQ(storedValues(path()), (Values{{"k", "y"}}));
+}
+
+TEST_F(PreferencesStoreTest, TextThatLooksLikeJsonStaysText) {
+    // Quotes, backslashes and line breaks need escaping in keys as well as in values. The last
+    // three values would stop being text if they were written without quotes.
+    const Values awkward = {
+        {"quote\"in key", "say \"hi\""},
+        {"back\\slash", "C:\\new\\table"},
+        {"line\nbreak", "one\ntwo\tthree"},
+        {"number", "42"},
+        {"nothing", "null"},
+        {"object", "{\"a\":[1,2]}"},
+    };
+    auto store = test::runTask(PreferencesStore::open(path()));
+    for (auto it = awkward.begin(); it != awkward.end(); ++it)
+        test::runTask(store->setString(it.key(), it.value()));
+    EXPECT_EQ(storedValues(path()), awkward);
+    EXPECT_EQ(test::runTask(PreferencesStore::open(path()))->values(), awkward);
 }
 
 TEST_F(PreferencesStoreTest, FailedWriteIsReportedToTheCaller) {
@@ -182,6 +266,9 @@
 
     EXPECT_NE(first->filePath(), second->filePath());
     EXPECT_EQ(first->filePath(), QDir(_dir.path()).filePath("instances/one/preferences.json"));
+    // Read straight from both files: each holds the account of its own instance and no other.
+    EXPECT_EQ(storedValues(first->filePath()), (Values{{"account_active", "alice"}}));
+    EXPECT_EQ(storedValues(second->filePath()), (Values{{"account_active", "bob"}}));
     // Opened again under each id, after both had been written, to show that neither write touched
     // the other's file.
     EXPECT_EQ(openAs("one")->getString("account_active"), std::optional<QString>("alice"));
